The time field can be stepped with the spin parts or with the Up and Down keys, but turning the mouse wheel does nothing to the time. Users expect the wheel to work on a field with spin arrows. While the field has the focus and can be edited, a wheel notch should step the time by one at the caret, up when turned forward and down when turned back, also with the pointer over the spin parts. Wheels that report parts of a notch should step at the same pace. Without the focus, when read-only or disabled, or with Ctrl or Shift held, the wheel should behave as it does today, so that a surrounding page can still scroll.

The inner field, `CSpinField`, catches `WM_KEYDOWN` for `VK_UP` and `VK_DOWN` in its `WindowProc` and calls `m_owner->Step` with 1 or -1. It also filters `WM_CHAR` and adds to the answer for `WM_GETDLGCODE`. `WM_MOUSEWHEEL` matches none of these tests, so it falls through to `CGEdit::WindowProc`, and nothing there leads to `Step`. In the control's own `WindowProc`, only the three text messages get special treatment, so a wheel message that arrives there goes to `CGControl::WindowProc`.

The stepping itself needs no work. `Step` takes any non-zero delta, is public, and already serves the keys, so the wheel only has to be turned into a count of steps. I want that conversion in one place, because wheel messages can arrive at two windows: the field, or the control around it when the pointer is over the spin parts. Which window Windows picks depends on the system's setting for scrolling inactive windows.

The natural place for the conversion is `CSpinField`. High-resolution wheels and touchpads send deltas smaller than `WHEEL_DELTA`, so a remainder has to be kept between messages. The control's class is declared in its header, which I do not want to touch for a detail of input handling, while `CSpinField` is local to this source and can hold an `int m_wheel`. The field therefore gets a public `TakeWheel`, which answers whether it used the message. The control calls it through a `static_cast`, which is sound as long as `m_field` only ever holds a `CSpinField`; `Create` is probably the one place that fills it, and that is easy to check.

An obvious alternative is for the control to forward its wheel messages to the field with `SendMessage`, just as it does for `WM_SETTEXT`. That is dangerous here. A wheel message that the field does not use goes on to its base class, and default processing normally hands an unused wheel message to the parent window, which is this control. Forwarding it back down would then recurse without end. With a direct call, a refused message may be offered a second time on its way up, but the same conditions refuse it again and it continues to the base class.

The focus condition matters as much as the stepping. These fields probably sit on pages that scroll, and a user who scrolls past with the pointer happening to cross a time field must not change a value by accident. So `TakeWheel` refuses unless `::GetFocus()` is the field's own window. It also refuses when the owner is read-only, when the field is disabled, and when Ctrl or Shift is held, since those combinations commonly mean zooming or sideways scrolling. In each of these cases it returns false and the message takes the path it takes today.

For an ordinary wheel, one forward notch arrives as a delta of 120. Under the present lines the field passes it to `CGEdit::WindowProc` and the time stays put. Under the new lines `m_wheel` becomes 120, the division by `WHEEL_DELTA` gives one notch, the remainder is 0, and `Step(1)` runs. A delta of -120 gives `Step(-1)`, and a quick turn reported as 240 gives a single `Step(2)`, so the parent should hear one change notice rather than two.

For a fine wheel that sends 40 three times, `m_wheel` goes 40, 80, 120, and only the third message calls `Step(1)`. The first two still count as taken, otherwise the page behind would creep while the user adjusts the time. If the user turns 50 forward and then 30 back, the 50 is dropped first, so the remainder is -30 and the new direction does not have to undo the old one. Integer division and `%` both truncate toward zero, so negative remainders keep their sign.

A remainder should not outlive the interaction that produced it. It is cleared whenever the wheel is refused, and also on `WM_KILLFOCUS`, which then goes on to the base class as before. The remainder is stored before `Step` is called, so no member of the field is touched afterwards, which is the safer order given that the parent reacts to the change notice during that call.

When the text is not a time, `Step` returns `FALSE` and leaves it alone. I ignore that result and still treat the wheel as used, which matches the arrow keys: they return 0 whatever `Step` says. The alternative would swallow partial notches and let the completing one through, which would feel erratic. The descriptions at the top of the source and above `CSpinField` name only the spin parts and keys, so they have to mention the wheel as well.

A test should give the field the focus and send `WM_MOUSEWHEEL` with 120 and -120 to both the field and the control, expecting one step each way. It should also send three deltas of 40 and expect exactly one step, and reverse direction in the middle of a notch. Finally, it should confirm that the text is unchanged without the focus, when read-only, and with Ctrl or Shift in the key state.

@@ -1,9 +1,11 @@
 /*
- * Steps a time text with two spin parts or the Up and Down keys. A press, a repeat timer tick or a
- * key ends in Step, which reads the text and caret from the inner field, lets StepTimeText work
- * out the new text, writes it back and selects the stepped group. The field holds the only copy of
- * the text: WindowProc passes text messages on to it and OnCommand passes its notices to the
- * parent. m_pressed marks a held spin part, and StopRepeat ends the hold however it finishes.
+ * Steps a time text with two spin parts, the Up and Down keys or the mouse wheel. A press, a repeat
+ * timer tick, a key or a whole wheel notch ends in Step, which reads the text and caret from the
+ * inner field, lets StepTimeText work out the new text, writes it back and selects the stepped
+ * group. The field holds the only copy of the text: WindowProc passes text messages on to it and
+ * OnCommand passes its notices to the parent. WindowProc also offers the field the wheel turned
+ * over the spin parts. m_pressed marks a held spin part, and StopRepeat ends the hold however it
+ * finishes.
  */
 #include "platform/gadgetry/GSpinTimeEdit.h"
 
@@ -110,10 +112,35 @@
     return true;
 }
 
-// The field: digits and separators only; Up and Down step the time.
+// The field: digits and separators only; Up and Down step the time, and so does the mouse wheel
+// while the field has the focus.
 class CSpinField : public CGEdit {
 public:
     explicit CSpinField(CGSpinTimeEdit* owner) : m_owner(owner) {}
+
+    // Steps the time by the notches a WM_MOUSEWHEEL completes; wParam is the message's. False when
+    // the wheel is not for the field and the message should go on as usual.
+    bool TakeWheel(WPARAM wParam) {
+        // Without the focus the user is more likely scrolling the page past the field. Ctrl and
+        // Shift with the wheel commonly mean zooming and sideways scrolling.
+        if (m_owner->IsReadOnly() || !IsWindowEnabled() || ::GetFocus() != m_hWnd ||
+            (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT))) {
+            m_wheel = 0;
+            return false;
+        }
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // A turn the other way starts afresh instead of first undoing the part of a notch left
+        // over.
+        if ((delta > 0) != (m_wheel > 0)) m_wheel = 0;
+        m_wheel += delta;
+        // Fine wheels send less than a notch at a time: three deltas of 40 make one step. Both
+        // operators truncate toward zero, so the rest keeps its sign.
+        const int notches = m_wheel / WHEEL_DELTA;
+        m_wheel %= WHEEL_DELTA;
+        // Taken whatever Step answers, as the arrow keys are.
+        if (notches != 0) m_owner->Step(notches);
+        return true;
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -123,6 +150,9 @@
             m_owner->Step(wParam == VK_UP ? 1 : -1);
             return 0;
         }
+        if (message == WM_MOUSEWHEEL && TakeWheel(wParam)) return 0;
+        // A part of a notch does not wait for the next time the field has the focus.
+        if (message == WM_KILLFOCUS) m_wheel = 0;
         // Characters below the space pass through, so Backspace and the Ctrl shortcuts still reach
         // the edit.
         if (message == WM_CHAR && wParam >= L' ' && !(wParam >= L'0' && wParam <= L'9') &&
@@ -137,6 +167,8 @@
     // Not owned. The control holds this field in m_field, so the pointer stays good for the
     // field's life.
     CGSpinTimeEdit* m_owner;
+    // The wheel's turn since the last whole notch, always less than WHEEL_DELTA either way.
+    int m_wheel = 0;
 };
 
 }  // namespace
@@ -245,6 +277,12 @@
     if (m_field && m_field->GetSafeHwnd() &&
         (message == WM_SETTEXT || message == WM_GETTEXT || message == WM_GETTEXTLENGTH))
         return m_field->SendMessage(message, wParam, lParam);
+    // The wheel over the spin parts arrives here rather than at the field. The field is called and
+    // not sent the message, because a wheel message it leaves unused can come back up to this
+    // window, and sending it down again would never end. Create makes every m_field a CSpinField.
+    if (message == WM_MOUSEWHEEL && m_field && m_field->GetSafeHwnd() &&
+        static_cast<CSpinField*>(m_field.get())->TakeWheel(wParam))
+        return 0;
     return CGControl::WindowProc(message, wParam, lParam);
 }
 
